The `tappable` command judges a picture only by its centre. A button whose centre lies under another raycast target, is cut off by a scroll view or falls outside the canvas is missing from the answer, even when much of it can still be pressed. A script that relies on the answer then believes there is nothing to tap. Such a button should be listed with a point where a press really reaches it, as long as a sizeable part of it stays free. Entries that are reported today must keep their points and come first, and no object may appear twice.

`tappable` walks the active objects, takes those with an enabled raycast-target graphic, and asks the input system which object a press at the graphic's `worldCenter()` would reach. That one point decides everything. If the centre is outside half the root's size on either axis, the lambda returns at once. If something else lies on top of the centre, `receiverAt` answers with the other object's receiver, or with null, and the graphic that is partly hidden gets no second chance.

The comment above the function promises every object that a press on the canvas can reach, so the result falls short of its own description. Real input has no such limit: the topmost raycast target under the finger is hit wherever the finger lands, and a half-covered button still responds on its free half. The defect is in the choice of points to ask about, not in the routing.

Consider a 180 by 90 button centred at (0, 0), with a raycast-target panel of 180 by 200 centred at (60, 0) above it. The panel covers x from -30 to 150, so the button's centre is blocked, but everything from -90 to -30 is free. Today the button is not listed, unless another graphic's centre happens to lead to it. With a 9 by 9 grid of points over the button's rect, the first point is (-80, -40). It hits the button, and the entry carries that point.

The canvas edge gives a similar case. A picture 200 wide and 90 high, centred at (1000, 0) on the 1920 by 1080 canvas, spans x from 900 to 1100. Since 1000 is greater than 960, the present bounds test drops it, although a strip 60 units wide is visible. The first grid point is about (911.1, -40), which is on the canvas and can be offered as the place to press.

The simplest idea would be to try the whole grid on each graphic during the existing walk, but that would disturb answers that are right today. A full-screen background would be visited early, and its grid points would land on buttons before those buttons' own centres were tried, so they would be reported with odd points and in another order. I therefore keep the walk over centres as the first pass, with the same calls to `receiverAt`, and use the grid only afterwards. New entries then follow the old ones.

The second pass needs only the graphics that a press on their own centre does not hit. `Input::raycast` answers exactly that: if it returns the object itself, the centre has already led to that object's receiver and there is nothing more to learn. Otherwise the object goes into a list, as it does when its centre is off the canvas. This also limits the cost, because each grid point needs a raycast, which probably walks much of the tree. A graphic in the list costs at most 81 of them, and the search stops at the first hit.

During the second pass I accept a point only when `raycast` returns the very object being examined. Without that condition, a covered picture would keep asking about whatever covers it. Once the object is hit, its receiver goes through the same `seen` set as before, so a button with several graphics still appears once. A purely decorative picture has no receiver, and its search ends at its first free point without adding anything.

The grid has to follow the object's placement. `WorldRect` gives a scaled size and a clockwise rotation in degrees, and y points down on the canvas, so the usual rotation formula with a positive angle already turns clockwise. Taking the middle of each cell keeps the points off the borders. An odd count per side includes the centre again, which is harmless. The grid is still a sample: a free sliver that falls between its points goes unnoticed, and the function's comment should say so instead of promising every object.

Reported coordinates are rounded to a tenth. Near the edge of a cover, a rounded point could differ from the one that was tested, so the second pass rounds first and then checks both the canvas bounds and the raycast. The first pass keeps asking about the unrounded centre and rounds only for the answer, because changing that could alter entries that exist today. The `live` field keeps its rule: a receiver without a `Button` counts as live, and a button follows its `interactable` flag.

A test should cover a button with its centre covered and one side free, and check that a press at the returned point triggers it. A second case should place a picture's centre beyond the canvas edge, and a third should rotate a partly covered picture, since a wrong sign in the rotation would go unnoticed on upright ones. It is also worth checking that a fully covered button stays out, that an unobstructed button still reports its centre, and that a button with two raycast-target graphics is listed once.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/object.h"
@@ -65,8 +67,27 @@
   return {{"children", names}};
 }
 
-// Every object that a press on the canvas can reach, once each, with a point where it does (the centre of
-// one of its pictures or labels); "live" is false for a button that is not interactable.
+// Rounded to a tenth: 12.34 becomes 123.4, then 123, then 12.3.
+engine::Vec2 toTenth(engine::Vec2 p) { return {std::round(p.x * 10) / 10, std::round(p.y * 10) / 10}; }
+
+// Canvas points spread over an object's rect, row by row, each in the middle of its cell of a grid.
+std::vector<engine::Vec2> pointsAcross(const engine::WorldRect& place) {
+  constexpr int kCells = 9;  // on each side
+  // Clockwise is the positive direction here, because y points down.
+  float angle = place.rotation * std::numbers::pi_v<float> / 180;
+  float cosine = std::cos(angle), sine = std::sin(angle);
+  std::vector<engine::Vec2> points;
+  for (int cell = 0; cell < kCells * kCells; ++cell) {
+    float x = ((cell % kCells + 0.5f) / kCells - 0.5f) * place.size.x;
+    float y = ((cell / kCells + 0.5f) / kCells - 0.5f) * place.size.y;
+    points.push_back(place.center + engine::Vec2{x * cosine - y * sine, x * sine + y * cosine});
+  }
+  return points;
+}
+
+// The objects that a press on the canvas can reach, once each, with a point where it does: the centre of
+// a picture or label, or else a free point of one whose centre is out of reach. A free sliver between the
+// points of the grid goes unnoticed. "live" is false for a button that is not interactable.
 json tappable(DriverState& state, const Arguments&) {
   engine::Input& input = state.world.input();
   // Canvas points count from the centre, so half the root's size is the furthest a visible point
@@ -74,23 +95,35 @@
   engine::Vec2 half = state.world.root().rect.size * 0.5f;
   json found = json::array();
   std::set<engine::GameObject*> seen;
+  auto onCanvas = [&](engine::Vec2 p) { return std::abs(p.x) <= half.x && std::abs(p.y) <= half.y; };
+  // A button with an image and a label comes up twice here; the set keeps the first, along with the
+  // point that reached it. A receiver without a Button counts as live.
+  auto report = [&](engine::GameObject* receiver, engine::Vec2 point) {
+    if (!receiver || !seen.insert(receiver).second) return;
+    auto* button = receiver->GetComponent<engine::Button>();
+    engine::Vec2 at = toTenth(point);
+    found.push_back(
+        {{"name", receiver->name}, {"x", at.x}, {"y", at.y}, {"live", !button || button->interactable}});
+  };
+  std::vector<engine::GameObject*> missed;  // those that a press on their own centre does not hit
   state.world.forEachActive([&](engine::GameObject& object) {
     auto* graphic = object.GetComponent<engine::Graphic>();
     if (!graphic || !graphic->raycastTarget || !graphic->isActiveAndEnabled()) return;
     engine::Vec2 point = object.worldCenter();
-    if (std::abs(point.x) > half.x || std::abs(point.y) > half.y) return;
-    // The receiver may be another object than the one with the picture. A button with an image and
-    // a label comes up twice here; the set keeps the first, along with the point that reached it.
-    engine::GameObject* receiver = input.receiverAt(point);
-    if (!receiver || !seen.insert(receiver).second) return;
-    auto* button = receiver->GetComponent<engine::Button>();
-    // Points are rounded to a tenth: 12.34 becomes 123.4, then 123, then 12.3. A receiver without
-    // a Button counts as live.
-    found.push_back({{"name", receiver->name},
-                     {"x", std::round(point.x * 10) / 10},
-                     {"y", std::round(point.y * 10) / 10},
-                     {"live", !button || button->interactable}});
+    if (!onCanvas(point) || input.raycast(point) != &object) missed.push_back(&object);
+    // The receiver may be another object than the one with the picture.
+    if (onCanvas(point)) report(input.receiverAt(point), point);
   });
+  // Only after all the centres, so that an object is given by a centre whenever one reaches it. The
+  // point is rounded before it is tried: what is reported is what was found to hit.
+  for (engine::GameObject* object : missed) {
+    for (engine::Vec2 exact : pointsAcross(object->worldRect())) {
+      engine::Vec2 point = toTenth(exact);
+      if (!onCanvas(point) || input.raycast(point) != object) continue;
+      report(input.receiverAt(point), point);
+      break;
+    }
+  }
   return {{"objects", found}};
 }
 
